HTMLTitleByDeletingStrings() finds a page title only when the start tag is written exactly as "<title>". A page that writes "<TITLE>", or gives the tag attributes such as `<title data-rh="true">`, yields no title, although it has one. A title that is wrapped over several lines in the page source also keeps its line breaks and indentation.

Please accept the title tags in any letter case, and the start tag with attributes. A line break inside the title, together with the white space around it, should read as a single space. Scraped movies then get usable names.

HTMLTitleByDeletingStrings() gets its raw text from substringBetweenPrefix(), called with the literal markers "<title>" and "</title>". That search is literal and case-sensitive, so it succeeds only when the page spells both tags exactly that way. If it fails, raw is null and the function returns a null string, which is the same answer as for a page without any title.

HTML is more permissive than that. Tag names are case-insensitive, and a start tag may carry attributes or white space before its ">". Page frameworks do put attributes on the title element, and older pages write their tags in capitals. ZRWebMovieResolver builds its results from this function for several sites, so a missed title probably means a movie without a proper name.

Take the page text `<title data-rh="true">Clip - X</title>` with the word "X" and the separator "-". At present the marker "<title>" does not occur in it, so raw is null and the caller gets a null string. With the new lookup raw is "Clip - X", and the steps that follow can remove the word and trim the separator, which should leave "Clip". `<TITLE>Clip</TITLE>` fails in the same way today and gives "Clip" afterwards.

The second problem concerns layout. For a title written as "My", a line break, two spaces and "Clip", title currently holds the line break and both spaces, and trimming cannot help because they lie in the middle of the text. A browser shows "My Clip" here. After the change the line break and the spaces around it become one space, so title holds "My Clip".

I do the joining directly after the percent escapes are undone and before the words are removed. The order matters, because a phrase such as "X video" may itself be wrapped in the page source. If the lines were joined later, the phrase would not match, and part of the site's name would stay in the title. Because the joining follows the unescaping, a line break written as "%0A" is treated the same way.

I could call simplified() on the title instead, but it collapses every run of white space. A title with two ordinary spaces between words keeps both today, and nothing about tags or wrapped lines calls for changing that. The expression therefore requires a carriage return or a line feed in the run, and the white space on either side goes with it. A static local QRegularExpression is enough here. It is constructed once, and since only const use is made of it, resolutions on several threads can share it.

For the tag itself I considered a single regular expression over the whole page, but attribute values make it hard to read. A quoted value may contain ">", as in `<title data-x="a>b">`, and a simple pattern would end the tag too early and put `b">` at the front of the title. A short scan that remembers the open quote handles this plainly. Changing substringBetweenPrefix() is not a good alternative either, because it is a general text helper with a documented literal search, and other callers probably rely on that.

The scan also has to check where the tag name ends. "<titlebar>" starts with the same characters, so the character after "<title" must be ">", "/" or white space. When it is something else, or when the tag never closes, the search moves on to the next "<title" instead of giving up. A title element without an end tag still gives null, and an empty element gives an empty but non-null text, so the isNull() check keeps its meaning. One consequence for callers is that, if a page has a capitalised or attributed title before a plain one, the earlier element now wins. That is right for a page whose own title comes first in its head.

Very little else has to move. The signature stays the same, so the calls in the resolver compile unchanged. The include of ZRStringExtensions.h appears to serve only the call that goes away, because pathExtension() and lastPathComponent() are declared in ZRPathExtensions.h, so I drop it and include QRegularExpression. The comment at the top of the file lists the steps of this function in order, so it has to name the two new ones.

Tests should pin down a capitalised tag pair, a start tag with an attribute, and an attribute value that contains ">". They should also cover a "<titlebar>" element in front of the real title, and a missing end tag, which must still give null. For the layout, one case should wrap an ordinary title, and another should wrap a phrase from the word list to fix the order of the steps. A title with two plain spaces in the middle should keep them. The existing expectations, "- A -" without words and null for "no title", hold as before.

@@ -2,19 +2,19 @@
  * Classifies URLs by their text alone and cleans text cut out of pages. No test here contacts a
  * server: movie pages are recognised by site markers, movie files by extension, other media by the
  * MIME type that belongs to the file name. isMovieURL() joins the three tests.
- * HTMLTitleByDeletingStrings() undoes percent escapes, removes words, trims and then decodes HTML,
- * and each step relies on the one before.
+ * HTMLTitleByDeletingStrings() finds the title element, undoes percent escapes, joins wrapped lines,
+ * removes words, trims and then decodes HTML, and each step relies on the one before.
  */
 #include "acquisition/web/ZRWebMovieLoading.h"
 
 #include "acquisition/web/ZRHTMLDecoder.h"
 #include "acquisition/web/ZRVideoSite.h"
 #include "foundation/ZRPathExtensions.h"
-#include "foundation/ZRStringExtensions.h"
 #include "platform/ZRBundleInfo.h"
 #include "platform/values/ZRUserDefaults.h"
 
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -46,6 +46,50 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The position after the ">" of the start tag whose name ends at nameEnd; -1 when the name goes on
+// there, as in "<titlebar>", or when the tag never closes.
+qsizetype endOfStartTag(const QString& page, qsizetype nameEnd)
+{
+    if (nameEnd >= page.size())
+        return -1;
+    const QChar next = page.at(nameEnd);
+    if (next != u'>' && next != u'/' && !next.isSpace())
+        return -1;
+    // A ">" inside a quoted attribute value does not close the tag.
+    QChar quote;
+    for (qsizetype i = nameEnd; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The raw text of the page's first title element; null without one. The tags may be in any case,
+// and the start tag may have attributes.
+QString titleElementText(const QString& page)
+{
+    const QLatin1String startTag("<title");
+    const QLatin1String endTag("</title>");
+    qsizetype tag = page.indexOf(startTag, 0, Qt::CaseInsensitive);
+    while (tag >= 0) {
+        const qsizetype nameEnd = tag + startTag.size();
+        const qsizetype start = endOfStartTag(page, nameEnd);
+        if (start >= 0) {
+            const qsizetype end = page.indexOf(endTag, start, Qt::CaseInsensitive);
+            return end >= 0 ? page.mid(start, end - start) : QString();
+        }
+        tag = page.indexOf(startTag, nameEnd, Qt::CaseInsensitive);
+    }
+    return {};
 }
 } // namespace
 
@@ -116,11 +160,15 @@
 
 QString HTMLTitleByDeletingStrings(const QString& page, const QStringList& words, const QString& separators)
 {
-    const QString raw = substringBetweenPrefix(page, QStringLiteral("<title>"), QStringLiteral("</title>"), false);
+    const QString raw = titleElementText(page);
     if (raw.isNull())
         return {};
     // Percent escapes as UTF-8; a "+" stays a plus.
     QString title = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
+    // A line break with the white space around it reads as one space. Joined before the words are
+    // removed, so that a phrase wrapped over two lines is found; other runs of spaces stay.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    title.replace(lineBreak, QStringLiteral(" "));
     const bool useSeparators = !words.isEmpty();
     // The order of the words matters: with "X video" before "X" the whole phrase goes, the other
     // way round " video" would be left over.
